The print window tests promise more than they check. The borderline test says each copy is outlined in the printed PDF and cut in the Marq job file, but it looks at the first copy's frame alone, so a misplaced outline on a later copy would pass. After a stopped print, the tests should also establish that the print folder is unchanged, that no Marq job file was written, and that the next print completes. Finally, cover a reprint of a slab with "Include Test Borderlines" newly checked: the page gains outlines while the existing Marq job file stays as it was.

The borderline test states its subject in its own comment: "Include Test Borderlines" outlines each copy in the printed PDF and cuts the outline in the Marq job file. The checks are narrower than that. The test takes `Frame2DBounds(slab.Positions[0].Frame)`, looks for cyan along the top edge of that one frame, and asks with `std::any_of` whether some contour matches it. The other entries of `slab.Positions` only matter through the total number of contours.

An example shows the gap. Suppose a slab holds three copies and the menu item is checked. The expected contour count is 1 + 3 * 2, which is 7. If the frame of the third copy were cut at the wrong place, there would still be 7 contours, and the first copy's frame would still be found, so `framed` would be true and the test would pass. On the page, a missing outline around the second or third copy would pass as well, because no pixel near those copies is ever counted.

I therefore run both checks for every placement. For the same faulty slab, the third round of the loop finds 0 contours along that copy's frame where 1 is expected, and the test fails. With the item unchecked, the count must be 1 + 3, which is 4, and each copy must have 0 contours along its frame. `SCOPED_TRACE(copy)` puts the index of the copy into the failure text.

I count matching contours instead of asking whether any exists. Two copies cannot sensibly share one place on a slab, so a checked print should give exactly one contour per frame. The existing test already shows that the first copy's cut outline differs from its frame, because `framed` has to be false when the item is unchecked. The tolerance of 0.05 mm stays, and so does the check of the total, since the total would catch extra contours that lie along no frame at all.

The cyan threshold needs some care. The present limit of more than 40 pixels was chosen for the first copy's top edge, and I keep it there. A packer may turn another copy by a quarter, and then its top edge is the label's other side, which may be shorter. For the later copies I ask for more than 0 pixels, which still detects a missing outline without assuming a length. When the item is unchecked, every copy must show 0, as the first one does today.

I considered checking all four sides of each frame. That would need new assumptions about the artwork near the left, right and bottom edges and about the length of those sides. The gap in the test concerns copies and not sides, so I leave the pixel scan as it is and only call it more often.

If the sample label happens to be packed as a single copy, the loop runs once and the page check is the same as before, while the contour check is slightly stricter. Whether the sample gives several copies still has to be checked. I do not force a quantity here, because that would change the set-up of a test that otherwise needs no change.

The second gap concerns a print that the user stops. The set-up writes "old print" to `slab.tif` and records that name in the slab, and the comment promises that the old file stays as it was. `SaveSlabAsTiff` is documented to write no file when it is cancelled, so a partly written file under another name would break that promise. A snapshot from `Prints.Files()` taken before the print, compared through `FilesChangedSince`, covers the whole folder and also the bytes of the old file.

For example, assume that a stop left a stray file `slab.tif.tmp` beside the old print. The old file itself would still hold "old print", and the window state checks at the end of the loop would hold too. With the folder comparison, the list of changed names contains `slab.tif.tmp`, so it is not empty and the check fails.

The same stopped run must not produce a Marq job file either. `WriteMarqJobFile` is described as running after a successful print, and a cutter file for a sheet that was never printed would be misleading. I look for the file in the jobs folder under the name the borderline test already uses, the slab's file name with the extension `.MarqData`.

A stop should also leave nothing behind in the program. The cancel flag is documented as the user having closed the dialog since `StartProgress`, so a new print has to begin with it cleared. After each of the stops I click "Build Print" again, for `next.pdf`, and expect the file to exist, the slab to record it and the Marq job file to appear. I choose a PDF for this because the file type is irrelevant to the flag and the follow-up print probably takes less time than a TIFF. The folder comparison has to come before this second print, since that print rightly adds files.

The third gap is the reprint. `WriteMarqJobFile` writes the file "unless it exists", so the borderline setting of the first print decides what is cut, while the page follows the menu item each time. The borderline test cannot show this, because it opens a fresh window for each setting and prints once. The new test prints `first.pdf` unchecked, requires one contour per copy plus the start stroke, triggers the menu action and prints `second.pdf`. The Marq text must be identical afterwards, and the second page must show more than 40 cyan pixels along the first copy's top edge. That last check matters, because otherwise a menu item without any effect would also leave the Marq file unchanged.

I use `trigger()` on the action in that test instead of opening the menu and clicking the item. The borderline test already covers the real click, and here the menu is only a means to set the state. An assertion that the action is checked guards that step.

Three small computations are now needed in more than one place or are easier to read with a name: the Marq file name, a placement's bounds on the page, and the number of contours along a frame. They go beside the other helpers in the anonymous namespace. The explanation that a frame lies the minimum corner of `MarkBoundsMM` into the page moves to the helper that does the offset. The program itself stays the same, and every existing expectation keeps its strength or becomes stricter.

@@ -68,6 +68,29 @@
     return nullptr;
 }
 
+// The name of Slab's Marq job file, which lies beside the slab file.
+std::string MarqFileName(const TRipPackedSlab& Slab)
+{
+    return plat::ChangeFileExt(plat::ExtractFileName(Slab.FileName), ".MarqData");
+}
+
+// The bounds of a placed copy in page millimetres: its frame lies MarkBoundsMM's
+// minimum corner into the page.
+TBounds2D FrameOnPage(const TRipPackedSlab& Slab, const TRipJobPackedPos& Pos)
+{
+    const TBounds2D frame = Frame2DBounds(Pos.Frame);
+    const TBounds2D& marks = Slab.MarkBoundsMM;
+    return MakeBounds2D(
+        frame.MinX + marks.MinX, frame.MinY + marks.MinY, frame.MaxX + marks.MinX, frame.MaxY + marks.MinY);
+}
+
+// How many of Contours have the bounds Frame (slab millimetres).
+int ContoursAlong(const std::vector<TBounds2D>& Contours, const TBounds2D& Frame)
+{
+    return int(std::count_if(
+        Contours.begin(), Contours.end(), [&](const TBounds2D& Cut) { return SameBounds(Cut, Frame, 0.05f); }));
+}
+
 } // namespace
 
 // "Include Test Borderlines", checked in the System menu, outlines each copy in the
@@ -91,33 +114,62 @@
         ASSERT_EQ(rig.Slab().PrnFilename, pdf);
         const TRipPackedSlab& slab = rig.Slab();
         ASSERT_FALSE(slab.Positions.empty());
-        const TBounds2D frame = Frame2DBounds(slab.Positions[0].Frame);
-
-        // The page: the frame lies MarkBoundsMM's minimum corner into it.
+
+        // The printed page.
         const float pixelsPerMM = 4;
         const TPdfReadBack read = ReadBackPdf(pdf, pixelsPerMM * 25.4f);
         ASSERT_TRUE(read.Opened);
-        const TBounds2D onPage = MakeBounds2D(frame.MinX + slab.MarkBoundsMM.MinX, frame.MinY + slab.MarkBoundsMM.MinY,
-            frame.MaxX + slab.MarkBoundsMM.MinX, frame.MaxY + slab.MarkBoundsMM.MinY);
-        const int cyan = CyanPixelsAlongTop(read.Page, onPage, pixelsPerMM);
-        if (checked)
-            EXPECT_GT(cyan, 40);
-        else
-            EXPECT_EQ(cyan, 0);
 
         // The Marq job file: the start stroke, each copy's cut outline and, checked, its frame.
-        const std::vector<TBounds2D> contours = MarqContourBounds(
-            rig.Jobs.ReadFile(plat::ChangeFileExt(plat::ExtractFileName(slab.FileName), ".MarqData")));
+        const std::vector<TBounds2D> contours = MarqContourBounds(rig.Jobs.ReadFile(MarqFileName(slab)));
         EXPECT_EQ(contours.size(), 1 + slab.Positions.size() * (checked ? 2 : 1));
-        const bool framed = std::any_of(
-            contours.begin(), contours.end(), [&](const TBounds2D& Cut) { return SameBounds(Cut, frame, 0.05f); });
-        EXPECT_EQ(framed, checked);
+
+        // Each copy, checked, is outlined on the page and its frame cut once. A copy turned
+        // otherwise than the first may have a shorter top edge, so any cyan will do there.
+        for (size_t copy = 0; copy < slab.Positions.size(); ++copy) {
+            SCOPED_TRACE(copy);
+            const TRipJobPackedPos& pos = slab.Positions[copy];
+            const int cyan = CyanPixelsAlongTop(read.Page, FrameOnPage(slab, pos), pixelsPerMM);
+            if (checked)
+                EXPECT_GT(cyan, copy == 0 ? 40 : 0);
+            else
+                EXPECT_EQ(cyan, 0);
+            EXPECT_EQ(ContoursAlong(contours, Frame2DBounds(pos.Frame)), checked ? 1 : 0);
+        }
     }
 }
 
+// A slab's first print writes its Marq job file and a later print leaves it as it is, even
+// with "Include Test Borderlines" checked since; the later page is outlined all the same.
+TEST(LabelCutJobGui, ALaterPrintKeepsTheMarqFileAndOutlinesThePage)
+{
+    TPrintWindowRig rig;
+    rig.OpenOnSlab();
+    TLabelCutJobGui& window = *rig.Window;
+    const std::string marq = MarqFileName(rig.Slab());
+    const std::string first = rig.ClickBuildPrint({ false, false, false }, "first.pdf");
+    ASSERT_EQ(rig.Slab().PrnFilename, first);
+    ASSERT_FALSE(rig.Slab().Positions.empty());
+    const std::string cuts = rig.Jobs.ReadFile(marq);
+    ASSERT_EQ(MarqContourBounds(cuts).size(), 1 + rig.Slab().Positions.size());
+
+    window.IncludeTestBorderlines1->trigger();
+    ASSERT_TRUE(window.IncludeTestBorderlines1->isChecked());
+    const std::string second = rig.ClickBuildPrint({ false, false, false }, "second.pdf");
+    EXPECT_TRUE(rig.Dialogs.Texts.empty());
+    EXPECT_EQ(rig.Slab().PrnFilename, second);
+    EXPECT_TRUE(rig.Jobs.ReadFile(marq) == cuts);
+
+    const float pixelsPerMM = 4;
+    const TPdfReadBack read = ReadBackPdf(second, pixelsPerMM * 25.4f);
+    ASSERT_TRUE(read.Opened);
+    const TBounds2D onPage = FrameOnPage(rig.Slab(), rig.Slab().Positions[0]);
+    EXPECT_GT(CyanPixelsAlongTop(read.Page, onPage, pixelsPerMM), 40);
+}
+
 // The progress dialog of a print, "Processing..", stays usable while the main window is
-// disabled: its "Cancel", Esc or closing it stops the print, and the old print file
-// stays as it was.
+// disabled: its "Cancel", Esc or closing it stops the print. The old print file and its
+// folder stay as they were, no Marq job file is written, and the next print completes.
 TEST(LabelCutJobGui, TheProgressDialogStopsThePrintAndKeepsTheOldFile)
 {
     struct TCase {
@@ -145,6 +197,8 @@
         TLabelCutJobGui& window = *rig.Window;
         const std::string old = rig.Prints.WriteFile("slab.tif", "old print");
         rig.Slab().PrnFilename = old;
+        const auto filesBefore = rig.Prints.Files();
+        const std::string marq = rig.Jobs.Path(MarqFileName(rig.Slab()));
 
         // At the print's first turn of the event pump: the dialog as the user sees it.
         QStringList seen;
@@ -172,6 +226,15 @@
         EXPECT_TRUE(window.isEnabled());
         EXPECT_EQ(VisibleDialog("Processing.."), nullptr);
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_TRUE(rig.Prints.FilesChangedSince(filesBefore).empty());
+        EXPECT_FALSE(plat::FileExists(marq));
+
+        // The stop holds for that print alone: the next one runs to its end.
+        const std::string next = rig.ClickBuildPrint({ false, false, false }, "next.pdf");
+        EXPECT_TRUE(rig.Dialogs.Texts.empty());
+        EXPECT_EQ(rig.Slab().PrnFilename, next);
+        EXPECT_TRUE(plat::FileExists(next));
+        EXPECT_TRUE(plat::FileExists(marq));
     }
 }
 
